The frame tests check damaged frames only at a few hand-picked bytes, and they check replies only as answers to command 0x00. Where a reply has a wrong head, its checksum is wrong too. A bit error elsewhere in a frame, or an intact reply to a different command, could therefore be misjudged without a test failing.

The tests should cover single-bit damage across the whole frame, every short receive count for the sample reply, wrong heads with a fitting checksum, and replies to all three logger commands. All existing checks must stay.

The tests around CheckReply rest on a table of single examples. Most rows replace one byte through the with helper, and each row states how many bytes arrived and names the expected LinkResult. That is easy to read, but it only samples the frame. The row "payload changed" alters byte 5 to 0x2D, for instance, and says nothing about the same kind of damage in byte 4 or byte 9. The loop over the table also passes 0x00 as the request command for each row, so the reply check never meets the other two logger commands there.

There is a second gap in the rows that change the head. The comment above the loop says that they keep their old checksum, which no longer fits. That is useful, because a result of BadHeader then proves that the head is examined before the checksum. It leaves out the case that matters most on a real link, though: a well-formed frame that answers a different request. Its checksum fits, so the head is the only thing that can reject it.

The frame-building test is similar. For each expected frame it asserts that BuildFrame produces the bytes and that FrameChecksumOk accepts them. That loop never asks FrameChecksumOk to refuse anything. A version that always returned true would satisfy those two assertions, and so would one that looked at only part of a damaged frame. The negative side belongs next to the positive one, using the same frames.

I want two small helpers for this. FlipBit returns a copy of a frame with one bit inverted, and Reseal returns a copy whose last two bytes are recalculated from the ones before. Reseal uses Crc16Modbus and writes the low byte first, as the header prescribes for the wire. I could write the resealed frames out as literals instead, but then each one would carry two checksum bytes that a reader has to trust. Calculating them makes the intent plain, and the published check value already tests the checksum function independently.

For damage I prefer a sweep over all bits to more table rows. A CRC detects any single inverted bit, so the expected answer from FrameChecksumOk is false at every position, including the checksum bytes themselves. For the first request frame, 5A A5 03 00 02 2F, that gives 48 damaged variants. Today the loop checks only the intact frame and gets true. With the sweep, inverting bit 0 turns the first byte into 0x5B, and the test demands false for that frame and likewise for the other 47.

For CheckReply the position of the bit decides the result. The header declares kFrameHeadSize as 4, covering the two start bytes, the length and the command, and it documents the order as size, head, checksum. A flipped bit in the first four bytes must therefore give BadHeader, and one in any later byte must give BadChecksum. Using kFrameHeadSize for the boundary ties the expectation to the declared layout. The table rows remain, since their names explain particular failures better than a bit number does.

Short replies deserve the same treatment, because the received count is separate from the buffer. I let it run from 0 up to one less than the size of the good reply and expect ShortReply each time. The buffer stays complete and valid, so the count alone causes the refusal. I do not add a count above the expected size. The header does not say what should happen then, and a test should not invent that rule.

Three resealed rows cover the wrong head with a fitting checksum: a first start byte of 0x5B, a length byte of 0x08 and a command byte of 0x81. The last one is a reply to command 0x01 arriving when 0x00 was requested. All three must report BadHeader. The comment above the loop then has to change, because it would no longer be true that each row with a changed head keeps a stale checksum. It should explain what each of the two groups proves.

A separate test should pair the commands with one another. It builds a reply for each of kCmdReadInfo, kCmdReadRecords and kCmdSetClock with kReplyFlag set, and checks it against all three requests. A reply to 0x01 with the one-byte payload 0x2A has length byte 4, command byte 0x81 and a total of 7 bytes, which is kFrameOverhead plus one. Checked against request 0x01 it must give Ok, while requests 0x00 and 0x02 must give BadHeader. I also use an empty payload and a six-byte one, so the smallest possible frame is accepted as well. These payloads only exercise framing and make no claim about what the logger sends for each command.

Since the sweeps run many assertions from one line, the failure message has to identify the position. I stream the frame name and bit number, the received count, or the two commands and the payload size. The helpers use std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint here instead of relying on the project headers for them. The test should need no change in the production code, because the expectations follow from the documented order and from the properties of the checksum.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `frame` with one bit inverted. Bits count from the lowest bit of the first byte.
+Bytes FlipBit(Bytes frame, std::size_t bit) {
+    frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+    return frame;
+}
+
+// `frame` with its last two bytes replaced by the checksum of the ones before.
+Bytes Reseal(Bytes frame) {
+    const std::size_t covered = frame.size() - 2;
+    const std::uint16_t crc = Crc16Modbus(frame.data(), covered);
+    frame[covered] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return frame;
+}
+
 // 0x4B37 is the published check value of CRC-16/MODBUS for these nine digits. With no input the
 // result is the start value 0xFFFF, and a null pointer is fine as long as the length is 0.
 TEST(Crc16Modbus, CheckValueAndEmpty) {
@@ -24,7 +41,8 @@
 }
 
 // The length byte counts the command, the payload and the two checksum bytes, so payloads of 0, 3
-// and 6 bytes give 3, 6 and 9. The checksum goes out low byte first.
+// and 6 bytes give 3, 6 and 9. The checksum goes out low byte first. It covers every byte before
+// it, so one inverted bit anywhere in a frame has to show.
 TEST(Frame, RequestFramesOnTheWire) {
     struct Case {
         const char* name;
@@ -49,6 +67,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BuildFrame(c.command, c.payload.data(), c.payload.size()), c.frame) << c.name;
         EXPECT_TRUE(FrameChecksumOk(c.frame.data(), c.frame.size())) << c.name;
+        for (std::size_t bit = 0; bit < c.frame.size() * 8; ++bit) {
+            const Bytes damaged = FlipBit(c.frame, bit);
+            EXPECT_FALSE(FrameChecksumOk(damaged.data(), damaged.size()))
+                << c.name << ", bit " << bit;
+        }
     }
 }
 
@@ -77,6 +100,9 @@
         {"second start byte", with(1, 0xA4), 12, LinkResult::BadHeader},
         {"length byte", with(2, 0x08), 12, LinkResult::BadHeader},
         {"reply command without bit 7", with(3, 0x00), 12, LinkResult::BadHeader},
+        {"first start byte, resealed", Reseal(with(0, 0x5B)), 12, LinkResult::BadHeader},
+        {"length byte, resealed", Reseal(with(2, 0x08)), 12, LinkResult::BadHeader},
+        {"reply to command 0x01, resealed", Reseal(with(3, 0x81)), 12, LinkResult::BadHeader},
         {"checksum bytes swapped",
          [&] {
              Bytes b = good;
@@ -86,10 +112,42 @@
          12, LinkResult::BadChecksum},
         {"payload changed", with(5, 0x2D), 12, LinkResult::BadChecksum},
     };
-    // The rows with a changed head keep their old checksum, which no longer fits either. They must
-    // still report BadHeader, which pins the order of the checks.
+    // A changed head reports BadHeader whether the checksum fits or not. The rows that keep the old
+    // checksum pin the order of the checks, the resealed ones have nothing wrong but the head.
     for (const auto& c : cases)
         EXPECT_EQ(CheckReply(c.reply.data(), c.received, 12, 0x00), c.result) << c.name;
+
+    for (std::size_t received = 0; received < good.size(); ++received)
+        EXPECT_EQ(CheckReply(good.data(), received, good.size(), 0x00), LinkResult::ShortReply)
+            << received << " bytes received";
+
+    // One inverted bit spoils the head in the first four bytes, and the checksum in any later one.
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        const Bytes damaged = FlipBit(good, bit);
+        const LinkResult expected =
+            bit / 8 < kFrameHeadSize ? LinkResult::BadHeader : LinkResult::BadChecksum;
+        EXPECT_EQ(CheckReply(damaged.data(), damaged.size(), good.size(), 0x00), expected)
+            << "bit " << bit;
+    }
+}
+
+// An intact reply passes for the command it answers and for neither of the other two.
+TEST(Frame, ReplyBelongsToItsRequest) {
+    const std::uint8_t commands[] = {kCmdReadInfo, kCmdReadRecords, kCmdSetClock};
+    const Bytes payloads[] = {{}, {0x2A}, {0x01, 0x2C, 0x03, 0xE8, 0x00, 0x3C}};
+    for (const std::uint8_t answered : commands) {
+        for (const Bytes& payload : payloads) {
+            const Bytes reply = BuildFrame(static_cast<std::uint8_t>(answered | kReplyFlag),
+                                           payload.data(), payload.size());
+            for (const std::uint8_t requested : commands) {
+                EXPECT_EQ(CheckReply(reply.data(), reply.size(), kFrameOverhead + payload.size(),
+                                     requested),
+                          requested == answered ? LinkResult::Ok : LinkResult::BadHeader)
+                    << "reply to " << static_cast<int>(answered) << ", request "
+                    << static_cast<int>(requested) << ", payload size " << payload.size();
+            }
+        }
+    }
 }
 
 }  // namespace
